The own-card tests leave three things unchecked. After a mood edit or a settings Apply they compare only some of the seeded fields, so a save that loses the user name, country or city still passes. The reconnect case sees that the known card is kept, but not that a mood edit can then be saved from it without a refusal. No case covers a server that fails again when the refused edit asks for the card a second time. Please cover these, because a wrongly stored card wipes data the user set elsewhere.

The class comment promises that once the card has come, an edit stores the whole card, with the fields set elsewhere and the token included. The checks behind that promise are narrower. Both `kept` lists read back `nick_name`, `avatar`, `birthday`, `province` and `token`. They do not read `username`, `country` or `city`, so these three fields can vanish from the stored card and neither case notices.

A concrete example shows the gap. Suppose a save sends the card with an empty `city`. Under the present lines `kept` is still 守卡人, avatar/keeper_60.png, 631152000, 浙江 and server-token-7, which equals the expected list, so the case passes. With eight fields read back, the entry for `city` is empty where 杭州 is expected, and `QCOMPARE` fails at that index. `username` and `country` behave in the same way.

The two `kept` blocks are identical line for line, and the reconnect case needs the same check. Writing the longer list three times would invite the copies to drift apart. I therefore put the expected values into one constant, `Untouched`, and the reading into one helper, `untouchedFields()`. All five old comparisons survive inside the new one, so nothing that is checked today gets lost. `signature` stays out of the list because it is the field these cases edit.

The reconnect case currently stops at memory: `selfCardKnown()` is true and the nickname is still 守卡人. What the user cares about is the consequence. `storeCard` is refused while the own card is unknown, so a card that stays known should let a mood edit through at once. I add such an edit, expect the new signature on the server, and expect `m_messages` to be empty, which means that no refusal was shown.

For that edit I take the expected text from the mood line itself, as its current text plus " again", before typing. The signature left by an earlier case is then not hard-coded, and the check does not depend on which mood was saved last. For example, if the line shows "patient mood", the server must end up with "patient mood again". The eight untouched fields are compared afterwards, because this save is built from a card that the current session never received.

The remaining gap is a server that fails twice. The first refusal asks for the card again, and that request can fail like the one at login. The user must then still be protected, and must still have a way forward. `failOwnCardAnswers` already takes a count, so passing 2 makes the login answer and the answer to the first refusal both leave as errors, while the third request is served normally.

The difficult part is knowing when the second failure has been handled. A check of `!selfCardKnown()` directly after the Return key proves nothing, since no answer can have been processed yet. A fixed sleep would be slow and still uncertain. I use a nickname check as a marker instead: it is sent after the card request on the same connection, and its answer arrives through `signalNicknameStatus`. The server probably answers in the order of the requests, so by then the failed card answer has been handled too.

If that ordering did not hold, the `!selfCardKnown()` check would only be weaker. It would not fail wrongly, because the second answer is an error whenever it arrives. The marker also keeps the second edit from being made while the first request is still open. That matters if the client merges overlapping requests, which I do not assume either way. `awaitAnswers()` connects with a local `QObject` as the context, so the lambda that captures the local flag is cut off even when the wait times out and returns early.

With two failures armed, the sequence has definite values. Typing "patient" gives one `NotYetGiven` message, and after the marker the card is still unknown and the stored card equals the earlier copy. Typing " mood" gives a second `NotYetGiven`, and this time the card arrives. The line must then read "patient mood", and the stored card must still equal the copy. A final Return without new text stores "patient mood", and the message list stays at two entries.

I type additional text for the second attempt instead of pressing Return on the same text. This makes it a real second edit, and it also shows that the text of the first attempt survived the failed answer, because "patient mood" is only possible if "patient" stayed in the line. The present case already confirms an unchanged line with `typeMood(QString())` once the card has come, so that final step follows an established pattern.

I considered covering the double failure through the settings window as well. The refusal there is a separate path, but repeating the whole sequence would add a long case for the same request and the same answer. The mood line is the shorter route to the behaviour in question. The settings case still gains from this work, because its Apply is now checked against all eight fields, including the region values that its page fills in.

Nothing in the client has to change, since these checks only state what the class comment and the client's own interface comments already promise. The class comment itself should mention the repeated refusal and the reconnect, so that it describes what the cases cover. The one assumption I would confirm by running the suite is that the settings page hands back `country` and `city` unchanged when the user has not touched those boxes. It probably does, since the page tracks the boxes the user changed and `province` is already expected to survive.

@@ -18,13 +18,17 @@
 const int ServerWaitMs = 20000;
 const QString Password = QStringLiteral("secret");
 const QString NotYetGiven = QStringLiteral("个人资料尚未取得,没有保存,请稍后再试.");
+// What TestOwnCardFault::untouchedFields gives while no field is lost.
+const QStringList Untouched = {"keeper", "守卡人", "avatar/keeper_60.png", "631152000",
+                               "中国", "浙江", "杭州", "server-token-7"};
 } // namespace
 
 // The own card when the server fails to give it at login (an error answer
 // other than item-not-found): the login goes on, a mood edit stores nothing
-// and says so, and once the card has come the edit stores the whole card,
-// the fields set elsewhere and the token included. An account without a
-// card (item-not-found) saves as before.
+// and says so, again when the server fails a second time, and once the card
+// has come the edit stores the whole card, the fields set elsewhere and the
+// token included. A reconnect that fails to get the card saves from the one
+// it had. An account without a card (item-not-found) saves as before.
 class TestOwnCardFault : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,29 @@
     QString stored(const QString &user, const char *field) const
     {
         return m_server.storedCardField(user, QLatin1String(field));
+    }
+
+    // The fields of keeper's card that no case edits, as the server keeps
+    // them now.
+    QStringList untouchedFields() const
+    {
+        QStringList fields;
+        for (const char *field : {"username", "nick_name", "avatar", "birthday",
+                                  "country", "province", "city", "token"})
+            fields << stored(QStringLiteral("keeper"), field);
+        return fields;
+    }
+
+    // Waits for the answer to a nickname check sent now: a card asked for
+    // before it has been answered by then.
+    void awaitAnswers()
+    {
+        bool answered = false;
+        QObject context; // ends the connection with this call
+        ZKXmppThread *xmpp = ZKXmppThread::xmppInstance();
+        connect(xmpp, &ZKXmppThread::signalNicknameStatus, &context, [&answered] { answered = true; });
+        xmpp->checkNickname("nobody");
+        QTRY_VERIFY_WITH_TIMEOUT(answered, ServerWaitMs);
     }
 
     // `fresh`: as at the program's start, no own card known yet; otherwise
@@ -144,12 +171,35 @@
         typeMood(QString());
         QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("keeper"), "signature"), QStringLiteral("new mood"), ServerWaitMs);
         QCOMPARE(m_messages, QStringList{NotYetGiven});
-        const QStringList kept = {stored(QStringLiteral("keeper"), "nick_name"),
-                                  stored(QStringLiteral("keeper"), "avatar"),
-                                  stored(QStringLiteral("keeper"), "birthday"),
-                                  stored(QStringLiteral("keeper"), "province"),
-                                  stored(QStringLiteral("keeper"), "token")};
-        QCOMPARE(kept, (QStringList{"守卡人", "avatar/keeper_60.png", "631152000", "浙江", "server-token-7"}));
+        QCOMPARE(untouchedFields(), Untouched);
+    }
+
+    // The request made by the first refusal fails as the login's did: the
+    // next edit is refused too and asks once more.
+    void moodWaitsThroughASecondFailure()
+    {
+        const QString keeper = QStringLiteral("keeper");
+        QVERIFY(m_server.failOwnCardAnswers(keeper, QStringLiteral("internal-server-error"), 2));
+        login(keeper);
+        zkFriendsDatas *datas = zkFriendsDatas::datasInstance();
+        const QString before = m_server.storedCard(keeper);
+
+        typeMood(QStringLiteral("patient"));
+        awaitAnswers();
+        QVERIFY(!datas->selfCardKnown());
+        QCOMPARE(m_messages, QStringList{NotYetGiven});
+        QCOMPARE(m_server.storedCard(keeper), before);
+
+        typeMood(QStringLiteral(" mood"));
+        QCOMPARE(m_messages, (QStringList{NotYetGiven, NotYetGiven}));
+        QTRY_VERIFY_WITH_TIMEOUT(datas->selfCardKnown(), ServerWaitMs);
+        QCOMPARE(mood()->text(), QStringLiteral("patient mood"));
+        QCOMPARE(m_server.storedCard(keeper), before);
+
+        typeMood(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stored(keeper, "signature"), QStringLiteral("patient mood"), ServerWaitMs);
+        QCOMPARE(m_messages, (QStringList{NotYetGiven, NotYetGiven}));
+        QCOMPARE(untouchedFields(), Untouched);
     }
 
     // A reconnect whose own-card answer fails keeps the card the account
@@ -160,6 +210,13 @@
         login(QStringLiteral("keeper"), false);
         QVERIFY(zkFriendsDatas::datasInstance()->selfCardKnown());
         QCOMPARE(zkFriendsDatas::datasInstance()->getSelfCard().nick_name, std::string("守卡人"));
+
+        // So a mood edit is stored from it at once, without a refusal.
+        const QString edited = mood()->text() + QStringLiteral(" again");
+        typeMood(QStringLiteral(" again"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("keeper"), "signature"), edited, ServerWaitMs);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(untouchedFields(), Untouched);
     }
 
     // The settings window opened on the stand-in shows empty fields: Apply
@@ -190,12 +247,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("keeper"), "signature"), QStringLiteral("设置里的签名"),
                                   ServerWaitMs);
         QCOMPARE(m_messages, QStringList{NotYetGiven});
-        const QStringList kept = {stored(QStringLiteral("keeper"), "nick_name"),
-                                  stored(QStringLiteral("keeper"), "avatar"),
-                                  stored(QStringLiteral("keeper"), "birthday"),
-                                  stored(QStringLiteral("keeper"), "province"),
-                                  stored(QStringLiteral("keeper"), "token")};
-        QCOMPARE(kept, (QStringList{"守卡人", "avatar/keeper_60.png", "631152000", "浙江", "server-token-7"}));
+        QCOMPARE(untouchedFields(), Untouched);
         settings->hide();
     }
 
